A label's description is printed at one fixed text size, chosen from the label height alone. A long description made of long words can need a third line, and whatever falls outside the band above the bar code is cut off. The plain-text key has the same weakness on a label that is narrow for its height. Both texts should print smaller when they do not fit their space, down to a size that can still be read on paper, so that staff can read the whole text. Texts that fit today should keep their present size.

Both texts on the label get their font size from `unit`, which is one millimetre of the label derived from `area.height()`. The description uses 3.2 millimetres in Arial and the key uses 4 millimetres in bold Courier New. Neither size looks at the text or at the width of the rectangle it goes into. The description is drawn into `top`, which is `8 * unit` high, and the key into `bottom`, which is `6 * unit` high. Both `drawText` calls leave out `Qt::TextDontClip`, so Qt clips whatever does not fit.

For the description the cause is word wrapping. On a 472 pixel high area `unit` is 11.8, so the font is 37 pixels and `top` is 94.4 pixels high. Arial needs roughly 1.15 times its pixel size per line, about 42 pixels here, so two lines fit and three do not. A description can hold 60 characters, which is usually fine in two lines. Three long words in capitals, of which no two fit side by side, need a third line of which only a sliver falls inside `top`. The operator then reads a description without its last word, and nothing signals the loss.

For the key the cause is the width. The caller passes the full page width and height, so the proportions of the area probably depend on how the page is set up. Take a 20 character key on an area 590 pixels wide and 472 high. The inner width is 542.8 pixels, and Courier New at 47 pixels advances about 28.2 pixels per character, so the key needs about 564 pixels and loses part of its outer characters. On an 80 by 40 millimetre label at the same height the inner width is about 896.8 pixels, and the same key fits easily.

I want one helper, `drawFitted`, that starts at the present size and lowers the pixel size by one until the text fits its box or a lower limit is reached. Both texts then follow the same rule. The test for fitting uses `QFontMetricsF::boundingRect` with the same box, flags and string that go to `drawText`, so wrapping is taken into account in the measurement. The metrics are built for `painter.device()`, because the label may be painted on a device other than the screen and the measurement has to match that device.

I considered computing the size directly, by scaling the font with the ratio of the box to the measured bounds. That works for a single line, but not for wrapped text: a slightly smaller font can let two words share a line, and the height then drops by a whole line at once. Stepping finds the largest size that fits without modelling this, and there are only a few dozen steps at 300 dpi. Making `top` higher is the other option the layout suggests, but `bars` starts below `top`, so every label would lose bar height for the sake of a few long descriptions.

The lower limits are 1.8 millimetres for the description and 2 millimetres for the key, which are my judgement of what still reads on paper. At 472 pixels they give 21 and 23 pixels. A text that overflows even at its limit is drawn at that limit and clipped by Qt, as happens now at the full size. I do not shorten it with an ellipsis, because a shortened key would be misleading. The limit is also kept at one pixel or more, so that the loop cannot lower the size to zero on a very small area; `setPixelSize` rejects zero.

With the new code the three-word description starts at 37 pixels, does not fit, and shrinks. The loop stops as soon as two of the words share a line, or at the latest when three lines fit, at about 27 pixels with the line height assumed above. The key on the 590 pixel wide area goes down to about 45 pixels, where 20 characters take about 540 of the 542.8 available. A short description still gets 37 pixels and a key on the wide label 47, because the first measurement already succeeds and the starting sizes use the same millimetre values and the same truncation to `int`.

The size and the call to `painter.setFont` move into the helper, while the pen is still set to black before the first text. The key is still drawn after `painter.restore()`, so the state used for the bars does not reach it. `std::max` needs `<algorithm>`. The comment that promises up to two description lines stops being true, since a shrunken description may take three or more, so it has to be reworded, and the opening comment should mention the shrinking.

A test can render into a `QImage` and look at the ink. A short description should give the same pixels as before. A description of three long words should show its last line complete above the bars, and a 20 character key on a narrow area should leave its first and last characters whole. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * encodeCode128 copies the library's vector layout into plain rectangles, and drawLabel scales
  * them into the middle band of the area, between the description above and the key in plain text
  * below. Sizes are in millimetres of the 40 mm high label, so the same drawing works at any device
- * resolution.
+ * resolution. A text that does not fit its band at its full size is drawn smaller, down to a limit
+ * that can still be read on paper.
  */
 #include "label.h"
 
@@ -14,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +46,41 @@
     return code;
 }
 
+namespace {
+
+// The font sizes a text may take, in millimetres of the label.
+struct TextSize
+{
+    double largest;
+    double smallest;
+};
+constexpr TextSize kDescriptionText{3.2, 1.8};
+constexpr TextSize kKeyText{4.0, 2.0};
+
+// Whether the text stays inside `box` when drawText lays it out with the same flags.
+bool fits(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text)
+{
+    QRectF bounds = metrics.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Draws the text at the largest size that fits `box`. `unit` is one millimetre of the label. A text
+// too long even for the smallest size is drawn at that size and clipped by drawText.
+void drawFitted(QPainter& painter, QFont font, const TextSize& size, double unit, const QRectF& box, int flags,
+                const QString& text)
+{
+    int pixels = static_cast<int>(size.largest * unit);
+    int smallest = std::max(1, static_cast<int>(size.smallest * unit));
+    font.setPixelSize(pixels);
+    // One pixel at a time: a smaller font can also change where the lines wrap.
+    while (pixels > smallest && !fits(QFontMetricsF(font, painter.device()), box, flags, text))
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
+
 void drawLabel(QPainter& painter, const QRectF& area, const catalogues::Label& label)
 {
     BarCode code = encodeCode128(label.key);
@@ -52,18 +89,14 @@
     double unit = area.height() / 40.0; // one millimetre of the label
     QRectF inner = area.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
 
-    // The description: up to two lines over the bars.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(static_cast<int>(3.2 * unit));
-    painter.setFont(font);
+    // The description over the bars: up to two lines at its full size, more when it has to shrink.
     painter.setPen(Qt::black);
     QRectF top(inner.left(), inner.top(), inner.width(), 8 * unit);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(label.description));
+    drawFitted(painter, QFont(QStringLiteral("Arial")), kDescriptionText, unit, top,
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(label.description));
 
     // The key in plain text under the bars.
     QFont mono(QStringLiteral("Courier New"));
-    mono.setPixelSize(static_cast<int>(4 * unit));
     mono.setBold(true);
     QRectF bottom(inner.left(), inner.bottom() - 6 * unit, inner.width(), 6 * unit);
 
@@ -79,8 +112,8 @@
         painter.drawRect(QRectF(bars.left() + r.x() * sx, bars.top(), r.width() * sx, bars.height()));
     painter.restore();
 
-    painter.setFont(mono);
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(label.key));
+    drawFitted(painter, mono, kKeyText, unit, bottom, Qt::AlignHCenter | Qt::AlignVCenter,
+               QString::fromStdString(label.key));
 }
 
 } // namespace etiquetas
